The homologation tests leave several ways for the check to go wrong unnoticed. Both passes in homologation use the same configuration, so a key that is recorded only once still passes. The fixture can insert rows only for account 851 and kind 7, so a mix-up with another account's row cannot be tested.

Please cover these cases:
- a configuration that changes between slips in homologation
- each of the 58 items reported under its own caption
- several changes in one slip
- rows of another account or kind
- an account that returns to homologation and is homologated again

The program itself must not change.

The check has two outcomes for a row it finds: it records the current configuration as the key while the account is in homologation, or it compares the configuration with the stored key once HOMOLOGADO is '1'. A mistake in either direction is expensive, because it lets a changed slip through or blames an unchanged one. I want the tests to separate these outcomes more sharply than they do now.

The clearest weakness is the loop in InHomologationEverySlipRecordsTheSnapshotAndWarns. It runs the check twice on a form that stays the same, and only afterwards decrypts CHAVE_BOLETO and compares it with Atual(). Both passes would write the same text, so the assertion cannot tell whether the second pass wrote anything. The history count of 2 shows that two history rows exist, but it says nothing about the key.

Take a faulty check that records the key only when CHAVE_BOLETO is null. Under the present loop the first pass stores the text with "Não receber após o vencimento.", the second pass stores nothing, and the comparison still succeeds. If the observation becomes "Não receber após 30 dias." before the second pass, Atual() contains the new sentence while the stored key still has the old one, so the test fails as it should.

So the loop goes over the two observations instead of a counter and compares the key inside each pass. The decryption that stands after the loop today moves into it. The last pass still makes exactly that comparison, so nothing is lost, and the first pass gains one. The expected "0/1/OPERADOR" and the two history rows stay as they are.

The second weakness is in the Homologacao helper, which writes 7 and 851 as fixed values. With it, no test can put a row of another account or another kind beside the form's own row. A lookup that ignored one of the two columns would then still find the only row present. I give the helper an account and a kind as trailing parameters with defaults 851 and 7, so every existing call inserts the same row as before.

With those parameters, one case inserts a homologated row for account 852 and another for account 851 with kind 8. Both hold the configuration taken before the observation changes. If the check picked up either row, it would find the observation changed and record a divergence. The case expects no message, no divergence and no history row. Then it adds the form's own row, expects the warning, and confirms that only that row takes the current text while the other two keep theirs.

For the comparison itself, the header says that CamposHomologacao gives the captions of the 58 items in snapshot order, and that each stored item that differs becomes a divergence. A shifted caption is an easy mistake in a list that long, and a size check of 58 does not catch it. I therefore change one position at a time and ask which caption comes back. For position 0 the expected text is "1|", then the first caption, then "|antigo|novo".

The leading 1 in that text is the row count, so a second, spurious divergence fails as well. I delete the table's rows before each position rather than rely on CompareBoletoConfigFields to clear them, because that clearing probably belongs to the whole check. I call the comparison directly here, since building an encrypted row 58 times would add work without testing anything more about captions.

Several changes in one slip do need the whole check, because the title, account and kind on each divergence come from the form's row. I take the current items, replace positions 0, 11, 44 and 57 with marked old values, and store the joined text as the homologated key. Positions 0 and 57 are the two ends of the list, where a splitting mistake would show first. Each marked value must lead to its own caption followed by "|8501|851|7", and the count must be 4.

I do not assert the new values in that case. Some of the form's items may well be empty, and what an empty value looks like when it is read back and concatenated in SQL is a separate question. The marked old values are enough to identify each row. I do assert that the stored key is unchanged, because a homologated key that the check overwrites would hide the divergence from the next slip.

The last case follows one account through its states. It records in homologation, becomes homologated with nothing to report, and then diverges when the observation changes, with the key intact and one history row. When HOMOLOGADO returns to '0', the check must warn, record the changed configuration and leave no divergence. Homologated again, the same form must match. The history then holds two rows, one for each recording.

These cases need small helpers more than anything else. Atual() currently both reads the form and joins the items, so I move the joining into Junta, which also serves a modified list. ChaveGravada decrypts the key of a given account and kind. Verifica sets up a ScriptedDriver, runs the check and verifies the driver, with an optional warning text. A silent check is then just as strict, because an unscripted message raises an error at once.

The homologation warning is written out in full both in the loop and in the version test. I keep it once, as kEmHomologacao, and let both tests use it through Verifica. The version test still expects the same warning from the same call, and its later assertions are unaffected. The comment in SetUp that refers to the values Homologacao inserts now has to speak of its defaults, since the helper can insert others.

I considered changing the query of the form to produce real differences in more items. That would tie the tests to which column feeds which position, and this is not something the snapshot text itself tells. Working from the items returned by LoadBoletoConfigFields avoids that guess and still sends real text through encryption, storage, decryption and splitting. The observation remains the one field changed on the form itself, because it is a plain public member.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The warning of every check made while the account is in homologation.
+constexpr const char* kEmHomologacao = "ATENÇÃO! Conta Corrente em Homologação!";
+
 class HomologacaoTest : public CoreTest {
 protected:
     void SetUp() override
@@ -39,7 +42,7 @@
         form.reset(Create<TF_eDocImpressaoBoleto>(nullptr));
         auto& L = form->Q_Impressao_Boleto_Laser;
         // One row from DUAL stands for the slip being printed. Its account 851 and kind 7 must
-        // match the values Homologacao inserts, or the check would find no row; title 8501 is what
+        // match the defaults of Homologacao, or the check would find no row; title 8501 is what
         // history and divergence rows are expected to carry.
         L.SQL().SetText("SELECT 8501 SEQUENCIAL_TITULO_RECEBER, 851 SEQ_CONTA_CORRENTE_DEFAULT, "
                         "CAST(NULL AS NUMBER) SEQ_CONTA_CORRESPONDENTE, 7 ID_ESPECIE_COBRANCA, '09' CARTEIRA, "
@@ -54,30 +57,48 @@
         form.reset();
         CoreTest::TearDown();
     }
-    // Inserts the homologation row for the account and kind of the form's query. A null Homologado
+    // Inserts a homologation row, by default for the account and kind of the form's query. A null Homologado
     // and an empty Chave are both stored as NULL, and any other key is encrypted first, as the
     // check expects to find it. Passing a null Id makes the row without an id that one test needs.
-    void Homologacao(const char* Homologado, const std::string& Chave = {}, const platform::text::Variant& Id = 85)
+    void Homologacao(const char* Homologado, const std::string& Chave = {}, const platform::text::Variant& Id = 85,
+                     int Conta = 851, int Especie = 7)
     {
         using platform::text::Variant;
         db.Insert("TALVO_FIN.HOMOLOGACAO_BOLETO",
-                  {{"ID_HOMOLOGACAO_BOLETO", Id}, {"ID_ESPECIE_COBRANCA", 7}, {"SEQUENCIAL_CONTA_CORRENTE", 851},
+                  {{"ID_HOMOLOGACAO_BOLETO", Id}, {"ID_ESPECIE_COBRANCA", Especie}, {"SEQUENCIAL_CONTA_CORRENTE", Conta},
                    {"HOMOLOGADO", Homologado ? Variant(Homologado) : Variant::Null()},
                    {"CHAVE_BOLETO", Chave.empty() ? Variant::Null() : Variant(U_TALVO::CriptografaTexto("E", Chave, ""))}});
     }
     // Reads back a single value as text. The tests concatenate columns in the SQL so that one
     // comparison covers a whole row.
     std::string Valor(const std::string& sql) { return U_TALVO::PrimeiroValor({sql}).AsString(); }
-    // Rebuilds the plain text of the snapshot from the form as it is now: items joined by '|' with
-    // none at the end, so 58 items give 57 separators. Call it before changing the form to get the
-    // old configuration. An empty list would throw at at(0).
-    std::string Atual()
-    {
-        const auto itens = LoadBoletoConfigFields(*form);
+    // The plain text of a snapshot: items joined by '|' with none at the end, so 58 items give 57
+    // separators. An empty list would throw at at(0).
+    static std::string Junta(const std::vector<std::string>& itens)
+    {
         std::string texto = itens.at(0);
         for (std::size_t i = 1; i < itens.size(); ++i)
             texto += "|" + itens[i];
         return texto;
+    }
+    // The snapshot text of the form as it is now. Call it before changing the form to get the old
+    // configuration.
+    std::string Atual() { return Junta(LoadBoletoConfigFields(*form)); }
+    // The decrypted key of the row of an account and kind, by default those of the form's query.
+    std::string ChaveGravada(int Conta = 851, int Especie = 7)
+    {
+        return U_TALVO::CriptografaTexto("D", Valor("SELECT CHAVE_BOLETO FROM TALVO_FIN.HOMOLOGACAO_BOLETO "
+                                                    "WHERE SEQUENCIAL_CONTA_CORRENTE = " + std::to_string(Conta) +
+                                                    " AND ID_ESPECIE_COBRANCA = " + std::to_string(Especie)), "");
+    }
+    // Runs the whole check, which must show exactly this warning, or no message at all.
+    void Verifica(const char* aviso = nullptr)
+    {
+        ScriptedDriver driver;
+        if (aviso)
+            driver.ExpectMessage(MsgDlgType::Warning, aviso);
+        CheckBoletoHomologacao(*form);
+        driver.Verify();
     }
 
     Owned<TF_eDocImpressaoBoleto> form;
@@ -121,6 +142,25 @@
     EXPECT_EQ(CamposHomologacao().size(), 58u);
 }
 
+TEST_F(HomologacaoTest, EachItemIsReportedUnderTheCaptionOfItsPosition)
+{
+    const std::vector<std::string> atuais(58, "novo");
+    const auto& campos = CamposHomologacao();
+    ASSERT_EQ(campos.size(), atuais.size());
+    for (std::size_t i = 0; i < atuais.size(); ++i) {
+        db->Execute("DELETE FROM TALVO_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO");
+        auto armazenados = atuais;
+        armazenados[i] = "antigo";
+        ScriptedDriver driver;
+        CompareBoletoConfigFields(armazenados, atuais);
+        driver.Verify();
+        // The count comes first, so a second row fails the comparison too.
+        EXPECT_EQ(Valor("SELECT COUNT(*) || '|' || MIN(CAMPO_ALTERADO) || '|' || MIN(VALOR_ANTIGO) || '|' || MIN(VALOR_NOVO) "
+                        "FROM TALVO_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO"),
+                  "1|" + campos[i] + "|antigo|novo") << i;
+    }
+}
+
 // No row, or a row without its id (the rows are made outside the program): nothing written, no message.
 TEST_F(HomologacaoTest, AnAccountWithoutHomologationRowIsNotChecked)
 {
@@ -144,21 +184,19 @@
     // reads '0'.
     Homologacao(nullptr);
     ASSERT_EQ(LoadBoletoConfigFields(*form).size(), 58u);
-    // The second pass finds the key and the '0' left by the first. It must still warn and add its
-    // own history row, hence the count of 2 below.
-    for (int vez = 0; vez < 2; ++vez) {
-        ScriptedDriver driver;
-        driver.ExpectMessage(MsgDlgType::Warning, "ATENÇÃO! Conta Corrente em Homologação!");
-        CheckBoletoHomologacao(*form);
-        driver.Verify();
+    // The second pass finds the key and the '0' left by the first, and another observation on the
+    // slip. It must still warn, replace the key without comparing it, and add its own history row,
+    // hence the count of 2 below.
+    for (const char* observacao : {"Não receber após o vencimento.", "Não receber após 30 dias."}) {
+        form->V_ObservacaoBoleto = observacao;
+        Verifica(kEmHomologacao);
         EXPECT_FALSE(HasHomologacaoDivergences());
+        // The form has not changed since the check, so Atual() gives the text that was recorded.
+        EXPECT_EQ(ChaveGravada(), Atual()) << observacao;
     }
     EXPECT_EQ(Valor("SELECT HOMOLOGADO || '/' || VERSAO_CHAVE_BOLETO || '/' || USUARIO_CHAVE_BOLETO "
                     "FROM TALVO_FIN.HOMOLOGACAO_BOLETO"),
               "0/1/OPERADOR");
-    // The stored key is decrypted before comparing, and the form has not changed since the check,
-    // so Atual() gives the same text that was recorded.
-    EXPECT_EQ(U_TALVO::CriptografaTexto("D", Valor("SELECT CHAVE_BOLETO FROM TALVO_FIN.HOMOLOGACAO_BOLETO"), ""), Atual());
     EXPECT_EQ(Valor("SELECT COUNT(*) || TIPO || SEQUENCIAL_TITULO_RECEBER FROM TALVO_FIN.HISTORICO_HOMOLOGACAO "
                     "GROUP BY TIPO, SEQUENCIAL_TITULO_RECEBER"),
               "2B8501");
@@ -170,12 +208,7 @@
 {
     Homologacao(nullptr);
     db->Execute("UPDATE TALVO_FIN.HOMOLOGACAO_BOLETO SET VERSAO_CHAVE_BOLETO = 2");
-    {
-        ScriptedDriver driver;
-        driver.ExpectMessage(MsgDlgType::Warning, "ATENÇÃO! Conta Corrente em Homologação!");
-        CheckBoletoHomologacao(*form);
-        driver.Verify();
-    }
+    Verifica(kEmHomologacao);
     EXPECT_EQ(Valor("SELECT HOMOLOGADO || '/' || VERSAO_CHAVE_BOLETO || '/' || NVL(CHAVE_BOLETO, 'vazia') "
                     "FROM TALVO_FIN.HOMOLOGACAO_BOLETO"),
               "0/2/vazia");
@@ -215,6 +248,67 @@
     // check must be gone too.
     CheckBoletoHomologacao(*form);
     EXPECT_FALSE(HasHomologacaoDivergences()) << "the next check starts afresh";
+}
+
+TEST_F(HomologacaoTest, SeveralChangedItemsOfOneSlipAreOneDivergenceEach)
+{
+    // The key is made from the current items, so only the positions marked here can differ.
+    auto itens = LoadBoletoConfigFields(*form);
+    ASSERT_EQ(itens.size(), 58u);
+    const std::size_t posicoes[] = {0, 11, 44, 57};
+    for (const std::size_t i : posicoes)
+        itens[i] = "antigo " + std::to_string(i);
+    Homologacao("1", Junta(itens));
+    Verifica();
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO"), "4");
+    for (const std::size_t i : posicoes)
+        EXPECT_EQ(Valor("SELECT CAMPO_ALTERADO || '|' || SEQUENCIAL_TITULO_RECEBER || '|' || SEQUENCIAL_CONTA_CORRENTE "
+                        "|| '|' || ID_ESPECIE_COBRANCA FROM TALVO_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO "
+                        "WHERE VALOR_ANTIGO = 'antigo " + std::to_string(i) + "'"),
+                  CamposHomologacao()[i] + "|8501|851|7");
+    EXPECT_EQ(ChaveGravada(), Junta(itens)) << "a homologated key is only compared";
+}
+
+TEST_F(HomologacaoTest, RowsOfAnotherAccountOrKindAreNeitherComparedNorChanged)
+{
+    const std::string outra = Atual();
+    Homologacao("1", outra, 86, 852);
+    Homologacao("1", outra, 87, 851, 8);
+    // Compared with either row, the new observation would be a divergence.
+    form->V_ObservacaoBoleto = "Não receber após 30 dias.";
+    Verifica();
+    EXPECT_FALSE(HasHomologacaoDivergences());
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.HISTORICO_HOMOLOGACAO"), "0");
+    // With a row of its own, the slip is recorded there and nowhere else.
+    Homologacao(nullptr);
+    Verifica(kEmHomologacao);
+    EXPECT_EQ(ChaveGravada(), Atual());
+    EXPECT_EQ(ChaveGravada(852), outra);
+    EXPECT_EQ(ChaveGravada(851, 8), outra);
+}
+
+TEST_F(HomologacaoTest, AnAccountBackInHomologationRecordsTheChangedConfiguration)
+{
+    const std::string homologada = Atual();
+    Homologacao(nullptr);
+    Verifica(kEmHomologacao);
+    db->Execute("UPDATE TALVO_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = '1'");
+    Verifica();
+    EXPECT_FALSE(HasHomologacaoDivergences());
+    form->V_ObservacaoBoleto = "Não receber após 30 dias.";
+    Verifica();
+    EXPECT_TRUE(HasHomologacaoDivergences());
+    EXPECT_EQ(ChaveGravada(), homologada);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.HISTORICO_HOMOLOGACAO"), "1");
+    // Back in homologation, the same slip is recorded and the divergence above is gone.
+    db->Execute("UPDATE TALVO_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = '0'");
+    Verifica(kEmHomologacao);
+    EXPECT_FALSE(HasHomologacaoDivergences());
+    EXPECT_EQ(ChaveGravada(), Atual());
+    db->Execute("UPDATE TALVO_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = '1'");
+    Verifica();
+    EXPECT_FALSE(HasHomologacaoDivergences());
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.HISTORICO_HOMOLOGACAO"), "2");
 }
 
 TEST_F(HomologacaoTest, AStoredSnapshotOfAnotherSizeIsOneDivergenceAndAnError)
